The box view's cone caption says that every cone's tip points at the member acted on, which misleads for Bind and Homo_xmer because they have no direction. The box legend should say so, as the sphere legend does, with the sphere caption's text unchanged.

In the box branch, `legend.cone` says that each cone starts at the first member and that its tip points at the second member, "the one acted on". That holds for a kind such as Inhibition, but `IsUndirectedKind` returns true for `kBind` and `kHomoXmer`, so for those two the tip says nothing about who acts on whom. The sphere branch already ends its caption with "Bind and Homo_xmer have no direction." The box caption has no such sentence, so someone reading a Bind cone there takes the second member for a target.

The smallest remedy is to copy the sphere sentence into the box text. I prefer not to, because the two names would then be typed by hand in two captions, while `RelationKind.h` already holds both the rule and the names. A file-local helper, `UndirectedKindsSentence`, goes through the kinds from 0 to `kRelationKindCount - 1`, keeps those that `IsUndirectedKind` accepts and joins their `RelationKindCaption` texts with " and ". Both branches append its result, so the captions cannot disagree with each other or with the rule.

For a box representation, the caption now ends with "label shows beside a placed neighbour." With the helper it ends with "label shows beside a placed neighbour. Bind and Homo_xmer have no direction." For a sphere representation, kinds 0 and 9 pass the test in ascending order, so the helper returns exactly the sentence that is typed there today. The literal before it keeps one trailing space, and the sphere caption stays the same character for character.

The helper assumes that at least two kinds are undirected, since its verb is the plural "have". That is true today, and a third such kind would still read correctly. `BuildLegend` keeps its signature, so `LegendDock.cpp` needs no change and simply receives a longer box caption. A test should check that the box caption ends with the sentence, and should compare the end of the sphere caption with the literal text, so that a lost space or a changed order is caught.

@@ -34,6 +34,22 @@
     return rows;
 }
 
+namespace {
+
+// The closing sentence of a cone caption: the kinds whose cones point at no acted-on member. Read
+// from IsUndirectedKind, so that every caption names the same kinds.
+std::string UndirectedKindsSentence() {
+    std::string names;
+    for (int kind = 0; kind < kRelationKindCount; ++kind) {
+        if (IsUndirectedKind(kind)) {
+            names += (names.empty() ? "" : " and ") + std::string(RelationKindCaption(kind));
+        }
+    }
+    return names + " have no direction.";
+}
+
+}  // namespace
+
 LegendContent BuildLegend(const CRepresentation& rep, int highlightMode) {
     LegendContent legend;
     legend.edges = GroupKindsByColour(rep);
@@ -49,7 +65,8 @@
             "Each cone is one interaction: it starts at the first member and its tip points at the second "
             "member, the one acted on. Its base widens with the interactions counted on the first member "
             "(one step per ten). A molecule not placed by the file is lifted and drawn invisible; only its "
-            "label shows beside a placed neighbour.";
+            "label shows beside a placed neighbour. " +
+            UndirectedKindsSentence();
     } else if (dynamic_cast<const CSphereVision*>(&rep)) {
         legend.view = "Sphere view: each interaction has a relation node between its members.";
         legend.spheres.push_back(
@@ -59,7 +76,8 @@
         legend.cone =
             "Cones join a member to its relation node. A cone's tip points at the node acted on: from the "
             "first member to the relation node, and from the relation node to the second member (stopping "
-            "short of a relation node). Bind and Homo_xmer have no direction.";
+            "short of a relation node). " +
+            UndirectedKindsSentence();
     }
     // Any mode other than 1 or 2, 0 included, gets the boxed-view text. A representation that is
     // not a box gets the sphere wording.
